Placing an image in the texture folder aborts with a filesystem_error when another program changes the folder at the wrong moment. This happens when a name just found free is taken before the copy is made, and when an existing file disappears while it is being compared with the image. Neither says anything is wrong with the image, and a numbered name would serve. Treat a name taken meanwhile like any other taken name, reusing the file if it holds the same bytes, and treat a vanished file as no match. Other failures must still throw, and nothing may be overwritten.

CopyUnderFreeName decides whether a name is free by calling symlink_status on the destination, and then calls CopyNewFile as a separate step. Another program, for example a second export to the same output, can create an entry at that name between the two calls. CopyNewFile rightly refuses to write over it and throws filesystem_error. Nothing around the call handles that exception, so it leaves the function, although the next number would probably have been free.

HoldsTheImage has the opposite gap. It first checks that the destination is a regular file and then passes it to SameFileContents, which throws filesystem_error when a file's size can't be read. If the destination is deleted between those two calls, the exception escapes from a function whose question has a simple answer: a file that is gone does not hold the image's bytes.

Take an image called wood.png and a folder in which wood.png is free when symlink_status runs. Another program then writes its own wood.png with different bytes. Today CopyNewFile throws and no name is returned. With the change, the refused copy leads to a fresh look at the entry, its content differs from the image's, and the search goes on to wood_1.png. If the other program wrote the same bytes and has finished, the result is wood.png itself, because the entry is then judged exactly like one that was there from the start.

I considered simply moving on to the next number after a refused copy. That would give a needless duplicate when two exports place the same image, and the index would not learn whose content sits at the name. Reading the status again and falling through to the code that already computes found avoids both problems, and the number still advances after one attempt, so no name is retried endlessly. For this, entry can no longer be const. The comment above the function also has to change, because it promises that no name is probed twice, and a name lost in this way is now looked at a second time.

The catch around CopyNewFile has to be narrow. A full disk or an unreadable image would fail under the next number too, so only an error code equal to errc::file_exists counts as a taken name, and anything else is rethrown. I prefer the code to a check for whether something exists at the destination after the failure, because a leftover that could not be removed would then pass for somebody else's file. CopyNewFile probably reports file_exists in this case, but that still has to be checked on each platform. If it reports another code, the exception escapes as it does now.

In HoldsTheImage the exception alone does not say which of the two files failed. I therefore look at the destination again: if an entry is still there, the error is rethrown, and if it is gone, the answer is false. Should the image have vanished as well, false is still safe, since the later attempt to copy it fails and throws.

Two smaller cases come out acceptably. If the entry that blocked the copy disappears before the second symlink_status, it is not a regular file, so found is the unknown Content and the name is passed over, which costs only a gap in the numbering. If the other program is still writing its file, the bytes read so far normally differ from the image's, so the image gets a copy of its own under a later number. In neither case is a foreign file written to.

These races are hard to provoke reliably in a test. What a test can pin down is that CopyNewFile onto an existing file throws with a code equal to errc::file_exists and leaves that file's bytes alone, because the new branch rests on that. The sequential cases deserve checks too: a taken name with other bytes gives wood_1.png, and one with the same bytes gives wood.png.

@@ -19,20 +19,48 @@
 
 // True when the regular file at destination holds the image's bytes. The
 // entry itself is looked at, not what a link there points to: a link is
-// never written through and never reused.
+// never written through and never reused. A file that another program removes
+// while it is compared holds nothing.
 bool HoldsTheImage(const boost::filesystem::path& image,
                    const boost::filesystem::path& destination) {
-    return boost::filesystem::is_regular_file(boost::filesystem::symlink_status(destination)) &&
-           SameFileContents(image, destination);
+    if (!boost::filesystem::is_regular_file(boost::filesystem::symlink_status(destination))) {
+        return false;
+    }
+    try {
+        return SameFileContents(image, destination);
+    } catch (const boost::filesystem::filesystem_error&) {
+        // With the entry still there, the failure is a real one.
+        if (boost::filesystem::exists(boost::filesystem::symlink_status(destination))) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Copies the image to destination, a name just found free. False, with the
+// entry there left as it is, when another program has taken the name since;
+// any other failure throws, as it would under every other name too.
+bool CopyUnlessTaken(const boost::filesystem::path& image,
+                     const boost::filesystem::path& destination) {
+    try {
+        CopyNewFile(image, destination);
+    } catch (const boost::filesystem::filesystem_error& error) {
+        if (error.code() == boost::system::errc::file_exists) {
+            return false;
+        }
+        throw;
+    }
+    return true;
 }
 
 // Puts the image into folder under imageName or a numbered variant of it, and
 // gives the name used: a copy already made or found with the same bytes, or
 // else the first number not yet looked at whose entry is free (copied there)
 // or holds the same bytes. Names taken by anything else are passed over and
-// remembered, so no name is probed twice. The copy is made from the file a
-// symbolic link points to, so the folder holds real images that survive
-// being moved.
+// remembered, so no name is probed twice, except one that another program
+// takes between the look at it and the copy: that one is looked at anew. The
+// copy is made from the file a symbolic link points to, so the folder holds
+// real images that survive being moved.
 UTF16String CopyUnderFreeName(const boost::filesystem::path& image,
                               const boost::filesystem::path& folder, const UTF16String& imageName,
                               TextureFolderIndex& index) {
@@ -54,13 +82,15 @@
             }
             continue;
         }
-        const boost::filesystem::file_status entry = boost::filesystem::symlink_status(destination);
+        boost::filesystem::file_status entry = boost::filesystem::symlink_status(destination);
         if (!boost::filesystem::exists(entry)) {
-            // Fails, and never overwrites, when the destination appeared
-            // since the test above.
-            CopyNewFile(image, destination);
-            index.Record(family, number, copyName, content);
-            return copyName;
+            if (CopyUnlessTaken(image, destination)) {
+                index.Record(family, number, copyName, content);
+                return copyName;
+            }
+            // The destination appeared since the test above: it is judged
+            // like any entry found there.
+            entry = boost::filesystem::symlink_status(destination);
         }
         const TextureFolderIndex::Content found = boost::filesystem::is_regular_file(entry)
                                                       ? TextureFolderIndex::ContentOf(destination)
